The DPCM recording tests trust their stems too readily. A render that stops early goes unnoticed unless a later check happens to fail, and reads may then run past the samples. A configuration line refused by the loader is also missed in most cases that use a `dpcm` block for a stem. A short render should fail by name, stems and start lists should cover the frames asked for, and refused lines should be shown. Also cover a sample restarted while its recording still sounds, and the silence right after a recording, so a pass means the right sound was heard.

The weak point is `Stem`. It calls `RenderSong`, collects the left side of each frame, and returns whatever arrived. The `SongRenderResult` that `RenderSong` returns is dropped, although it says whether a tune routine got stuck and at which frame. A render that ends early therefore looks to the caller like any other vector, only shorter.

The decoded-level test shows how this can hide a failure. It asks for 50000 frames twice and compares the tail with `std::equal(stem.begin() + again, stem.end(), decoded.begin() + again)`. Suppose play gets stuck after the third start and both renders stop at frame 46000. `starts` still has three entries, the comparison covers only the frames up to 46000, and the test passes. If only the `decoded` render is short, the same call reads past the end of `decoded`, which is undefined behaviour and not a test failure.

`Stem` is the right place to catch this, because every caller goes through it. It returns a vector, so a fatal gtest assertion cannot be used inside it without turning the result into an output parameter and rewriting every call. I keep the signature, use `EXPECT_EQ` on `result.stuck` and on the size, and then resize the vector to `frames`. In the 46000-frame example the failure is reported with the words from `StuckWords` and the stuck frame, and the later reads land on zeros inside the vector.

Filling with silence could look like hiding the problem, but the expectation on the size runs before the resize, so the test is already failed by then. The padding only serves the checks that follow, which can finish and add their own messages. For a whole render the resize changes nothing.

The list of starts has a related gap. `starts = writes.frames` takes every start the listener saw, while the stem holds only the frames asked for. The renderer works in blocks of 512 frames, so a request for 50000 frames probably runs the machine on to 50176. A start in those last 176 frames would be listed with an index that the stem does not have. Dropping starts at or past `frames` makes the two agree, and each entry is then a valid index into the returned vector.

That rule deserves a test of its own, and it can be exact. I render once to learn the frame `b` of bank 2's start, then render exactly `b` frames and expect one start and the same sound as the longer render. Rendering `b + 1` frames must give two starts, with a last frame below zero because bank 2's recording is negative. The pair pins the boundary from both sides.

The configuration is the second thing taken on trust. The first test asserts that `diagnostics` is empty, but the rate cases and the second half of the decoded-level test do not. The case `{2, "rate: any", 200}` is where this matters. If the loader refused `any` and kept the block without a rate, the recording would probably still play at its own pitch for 200 frames, and the case would pass without testing the word it names.

I put that assertion into `UseClean`, which wraps `Use` and prints the configuration with every diagnostic. Making `Use` itself strict would be simpler, but the fixture also has to load a configuration whose WAV file is missing on purpose, so the tolerant form must stay. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The first test also leaves one of its own starts unexamined. Its comment lists play calls 1, 31, 61 and 91 as bank 1, bank 2, bank 1, bank 1, and it asserts four starts, yet it names only the first three. The fourth is the interesting one, because it arrives while the ramp begun at the third is still sounding. A voice that ignored a new start of the recording it was already playing would satisfy everything the test checks now.

The values make the difference clear. `ramp.wav` rises by one per frame from 100 for 30000 frames, and thirty play calls at about 735 frames each are about 22050 frames. The fourth start therefore finds the ramp near 22150 before the mix gain and must drop it back to 100. I expect the frame before `last` to be louder than the frame at `last`, and then compare the frames after it with those after the first start, as far as the stem or the first stretch reaches.

The comparison at `again` samples every 97th frame today. A helper that compares consecutive frames and names the first one that differs suits both restarts. Its length at `again` has to be the smaller of `b - a` and `last - again`, because the distance between starts can differ by a frame through rounding, and a comparison across the next start would be wrong.

The same helper replaces the two `std::equal` calls in the decoded-level test. Those report only that a boolean was false, which gives no clue to the frame or the values. The helper checks both ranges against their vectors before it reads. That test also indexes `decoded` with starts taken from the later render, so I save the earlier list and assert that the two match. The recordings should not alter when the tune writes to `$4015`, and the comparison depends on that.

The rate cases check how long the held value lasts, but not what follows it. A run of 200 equal frames would also be counted if the voice then jumped to some other level. `ExpectHeldThenSilent` requires the run to end inside the stem and the next frame to be zero. The first test already demands this of bank 2's recording, so the same rule now also covers the five rate cases and the decoded-level test. I check only that one following frame in the rate cases, since the level after the DMC's sample ends is a separate matter.

`std::equal` is used without including `<algorithm>`, and the new code needs `std::min`, so the header is included directly. `std::erase_if` on a vector needs C++20, which the program's headers already require through their defaulted comparison operators. The checks in place today keep their meaning, and the new ones should hold for the program as it stands, because they follow from the voice restarting on each start and falling silent after a recording.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
     diagnostics.clear();
     LoadInstrumentConfigBytes(reinterpret_cast<const uint8_t*>(config.data()), config.size(), "set.cfg", "", *set,
                               &diagnostics, wav::FetchFromTable);
+  }
+  // Use for a configuration the loader must take whole: what it refuses could
+  // otherwise leave a default in place that sounds the same.
+  void UseClean(const std::string& config) {
+    Use(config);
+    std::string lines;
+    for (const std::string& line : diagnostics) lines += "\n  " + line;
+    ASSERT_TRUE(diagnostics.empty()) << config << lines;
   }
   PlayPeriod Period() const { return PlayPeriodOfMicroseconds(HeaderPlayMicroseconds(order.tune(0).image.data())); }
   // The left side of song (from 1) with only the DPCM voice heard (the -dpcm
@@ -84,11 +94,19 @@
     job.listener = &writes;
     job.machine_made = [&](const Machine& made, const OutputRing&) { m = &made; };
     std::vector<int16_t> left;
-    RenderSong(job, [&](const StereoFrame* f, uint32_t count) {
+    const SongRenderResult result = RenderSong(job, [&](const StereoFrame* f, uint32_t count) {
       for (uint32_t i = 0; i < count; ++i) left.push_back(f[i].left);
       return true;
     });
+    // A render cut short fails here; it is then filled with silence, so that
+    // the test's own reads stay inside it.
+    EXPECT_EQ(result.stuck, StuckRoutine::kNone) << StuckWords(result.stuck) << ", at frame " << result.stuck_frame;
+    EXPECT_EQ(left.size(), frames) << "song " << song << " was cut short";
+    left.resize(frames);
+    // The machine may run on to the end of its last block: a start past the
+    // stem's end is not heard in it, and not listed.
     starts = writes.frames;
+    std::erase_if(starts, [&](uint64_t start) { return start >= frames; });
     return left;
   }
   SongStart StartOf(uint32_t song) const {
@@ -107,6 +125,25 @@
     return n;
   }
 
+  // count frames of stem from `from` on are those of other from `other_from`
+  // on; names the first that is not.
+  static void ExpectSameFrames(const std::vector<int16_t>& stem, uint64_t from, const std::vector<int16_t>& other,
+                               uint64_t other_from, uint64_t count) {
+    ASSERT_LE(from + count, stem.size());
+    ASSERT_LE(other_from + count, other.size());
+    for (uint64_t k = 0; k < count; ++k) {
+      ASSERT_EQ(stem[from + k], other[other_from + k]) << k << " frames after " << from << " and " << other_from;
+    }
+  }
+  // A recording of one value is heard from `from` on for exactly `frames`
+  // frames, with silence after it and not the stem's end.
+  static void ExpectHeldThenSilent(const std::vector<int16_t>& stem, uint64_t from, uint64_t frames) {
+    ASSERT_LT(from + frames, stem.size()) << "the stem ends before the recording does";
+    EXPECT_NE(stem[from], 0);
+    EXPECT_EQ(RunAt(stem, from), frames);
+    EXPECT_EQ(stem[from + frames], 0);
+  }
+
   PlayOrder order;
   std::unique_ptr<InstrumentSet> set;
   std::vector<std::string> diagnostics;
@@ -114,12 +151,13 @@
 };
 
 TEST_F(DpcmRecordingTest, EachStartPlaysItsBanksRecordingOnceFromItsStart) {
-  Use("dpcm $C000 { file: ramp.wav bank: 1 }\ndpcm $C000 { file: low.wav bank: 2 }\n");
-  ASSERT_TRUE(diagnostics.empty()) << diagnostics[0];
+  ASSERT_NO_FATAL_FAILURE(
+      UseClean("dpcm $C000 { file: ramp.wav bank: 1 }\ndpcm $C000 { file: low.wav bank: 2 }\n"));
   const std::vector<int16_t> stem = Stem(1, 70000);
   // Play calls 1, 31, 61 and 91: bank 1, bank 2, bank 1, bank 1.
   ASSERT_EQ(starts.size(), 4u);
-  const uint64_t a = starts[0], b = starts[1], again = starts[2];
+  const uint64_t a = starts[0], b = starts[1], again = starts[2], last = starts[3];
+  ASSERT_LT(a + 4000, b);
   // Bank 1's ramp from the frame its sample starts in, rising all the way to
   // bank 2's start, which cuts it.
   EXPECT_GT(stem[a], 0);
@@ -128,30 +166,73 @@
   // Bank 2's recording once, then silence until the next start, though its
   // sample still moves the DMC's level for some 40 frames more.
   EXPECT_LT(stem[b], 0);
-  EXPECT_EQ(RunAt(stem, b), 40u);
+  {
+    SCOPED_TRACE("bank 2's recording");
+    ExpectHeldThenSilent(stem, b, 40);
+  }
   EXPECT_EQ(RunAt(stem, b + 40), again - b - 40);
-  EXPECT_EQ(stem[b + 40], 0);
   // A new start of bank 1's sample plays its recording again from its start.
-  for (uint64_t k = 0; k < b - a; k += 97) ASSERT_EQ(stem[again + k], stem[a + k]) << k;
+  {
+    SCOPED_TRACE("bank 1 started after silence");
+    ExpectSameFrames(stem, again, stem, a, std::min(b - a, last - again));
+  }
+  // So does one that comes while that same recording still sounds: the ramp
+  // falls back to its start.
+  EXPECT_GT(stem[last - 1], stem[last]);
+  {
+    SCOPED_TRACE("bank 1 started over itself");
+    ExpectSameFrames(stem, last, stem, a, std::min<uint64_t>(b - a, stem.size() - last));
+  }
   // Muted, the voice adds nothing.
   const std::vector<int16_t> muted = Stem(1, 3000, AllVoiceBitsUnder(SoundRules::kConsole));
   EXPECT_EQ(muted, std::vector<int16_t>(3000, 0));
 }
 
+TEST_F(DpcmRecordingTest, AStemThatEndsAtAStartNeitherHearsNorListsIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      UseClean("dpcm $C000 { file: ramp.wav bank: 1 }\ndpcm $C000 { file: low.wav bank: 2 }\n"));
+  const std::vector<int16_t> whole = Stem(1, 30000);
+  ASSERT_GE(starts.size(), 2u);
+  const uint64_t b = starts[1];
+  // Up to the frame before bank 2's start: bank 1's alone.
+  const std::vector<int16_t> before = Stem(1, b);
+  EXPECT_EQ(starts.size(), 1u);
+  ExpectSameFrames(before, 0, whole, 0, b);
+  // One frame more has the start, and the first frame of its recording.
+  const std::vector<int16_t> through = Stem(1, b + 1);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_LT(through[b], 0);
+}
+
 TEST_F(DpcmRecordingTest, AnUnmappedStartPlaysTheDecodedLevelWhichReturnsWithoutAStep) {
   Use("wave 0 { file: short.wav }\n");
   const std::vector<int16_t> decoded = Stem(1, 50000);
-  Use("dpcm $C000 { file: low.wav bank: 2 }\n");
+  const std::vector<uint64_t> decoded_starts = starts;
+  ASSERT_NO_FATAL_FAILURE(UseClean("dpcm $C000 { file: low.wav bank: 2 }\n"));
   const std::vector<int16_t> stem = Stem(1, 50000);
+  // The recordings leave the tune's own timing alone, so that the two stems
+  // can be compared frame by frame.
+  ASSERT_EQ(starts, decoded_starts);
   ASSERT_GE(starts.size(), 3u);
   const uint64_t b = starts[1], again = starts[2];
+  ASSERT_LT(starts[0] + 50, b);
   // Bank 1's sample is decoded as it always was, up to bank 2's start.
-  EXPECT_TRUE(std::equal(stem.begin(), stem.begin() + b, decoded.begin()));
+  {
+    SCOPED_TRACE("before the recording");
+    ExpectSameFrames(stem, 0, decoded, 0, b);
+  }
   EXPECT_NE(decoded[starts[0] + 50], 0);
-  EXPECT_EQ(RunAt(stem, b), 40u);
+  EXPECT_LT(stem[b], 0);
+  {
+    SCOPED_TRACE("bank 2's recording");
+    ExpectHeldThenSilent(stem, b, 40);
+  }
   // After the recording the level's reference is where it would have been:
   // the next decoded sample is heard exactly as without the recording.
-  EXPECT_TRUE(std::equal(stem.begin() + again, stem.end(), decoded.begin() + again));
+  {
+    SCOPED_TRACE("after the recording");
+    ExpectSameFrames(stem, again, decoded, again, stem.size() - again);
+  }
 }
 
 TEST_F(DpcmRecordingTest, TheRateItPlaysAtItsOwnPitchShiftsItAtOthers) {
@@ -167,11 +248,13 @@
       {2, "rate: any", 200},
   };
   for (const auto& c : cases) {
-    Use(std::string("dpcm $C000 { file: short.wav length: 17 ") + c.rate + " }\n");
+    SCOPED_TRACE("song " + std::to_string(c.song) + ", " + c.rate);
+    ASSERT_NO_FATAL_FAILURE(
+        UseClean(std::string("dpcm $C000 { file: short.wav length: 17 ") + c.rate + " }\n"));
     const std::vector<int16_t> stem = Stem(c.song, 3000);
     ASSERT_FALSE(starts.empty());
     EXPECT_GT(stem[starts[0]], 0);
-    EXPECT_EQ(RunAt(stem, starts[0]), c.frames) << "song " << c.song << ", " << c.rate;
+    ExpectHeldThenSilent(stem, starts[0], c.frames);
   }
 }
 
